Loading a page record changes the page while the record is still being read. If the stream ends early, the read raises EReadError, and the page is left with an emptied script and some new margins, columns or dialog window properties, while its paper and the remaining fields are still the old ones. Such a page matches neither the record nor its former state.

A page record that cannot be read to its end should leave the page exactly as it was, script included. Complete records of every supported version must load with the same results as today.

TbrPage::LoadFromStream reads the record field by field and stores most values straight into the page's members. The first thing it does after fetching the stream version is to clear Script, before a single byte of the record has been read. The margins, PrintToPrevPage, UseMargins, Columns and ColumnGap follow, and for version 24 so do the page type, name, border, caption, colour, window and position. The paper is treated differently: size, width, height, bin and orientation wait in locals and reach the page through ChangePaper at the very end.

The primitives raise EReadError when the stream is too short, so any of these reads can leave the function early. Whatever was assigned by then stays assigned, and ChangePaper never runs. The page then combines new margins with old paper, and its old script is gone even if the failure came at the marker. Whether a caller keeps such a page after the error has to be checked in the template loader, but the function should not depend on every caller throwing the page away.

Take a page with MarginLeft 50, Caption "Form" and a two-line script, and a marked version 24 record with margin left 18 and border byte 1 that ends inside the caption. Under the present lines the exception leaves MarginLeft at 18, BorderStyle at 2, Caption still "Form" and the script empty. Under the new lines the same exception leaves MarginLeft at 50, BorderStyle at its former value and both script lines in place, because every value read so far sits in a local.

The function already shows the right pattern with its paper locals, so I extend it to the rest: read everything first, then assign. One alternative is to save the old members and restore them in a catch block. That needs a copy of every field anyway, plus a second path that must be kept in step with the first. Another is to read the record once just to check its length, rewind and read it again, which would spell out the format twice. Loading into a temporary TbrPage is also unattractive, since its constructor takes paper arguments and probably deals with the printer.

The four margins fit in a small array filled by a loop, and the four values after the bin become plain constants. The fields read after the column gap exist only from version 24 on, yet they have to outlive the block that reads them. I group them in a small local struct, DialogFields, rather than declaring a loose run of variables. The border and position translations stay at the point of reading, so the struct already holds the values the page will take: 0 becomes 3, 1 becomes 2, and any non-zero position becomes 4.

The script needs more care than the scalars. I read its lines into a local TStringList and, once the record is complete, clear the page's list and add the lines to it. Replacing the unique_ptr would be shorter, but it would invalidate any pointer to the list that other code might hold. Assign would also copy the separators, which the present load leaves alone. Clear followed by AddStrings keeps the same list object and changes only its contents.

The order of reads on the stream must not move, because the format depends on it, and it does not: each field is consumed where it is consumed now. Older versions need attention as well. A record below version 24 has no dialog fields, so the page must keep the ones it holds and take a name from CreateUniqueName, as it does today. That is why the assignment phase tests the version again instead of copying the struct's defaults over the page. An unmarked version 24 record carries no script, so the local list stays empty and the page's script ends up empty, which is also the present result.

For a complete record nothing observable should change. A version 22 record still skips its 6-byte gap, still clears the script, still names the page through CreateUniqueName and still hands bin -1 to ChangePaper. The guarantee covers reading only: ChangePaper runs after the fields are assigned, so an error from the printer side would come once the record has already been taken over. I want the comment above the function to state the promise in terms of a record cut short, and not claim more.

A test should save a page with distinctive values, cut the bytes at every length below the full record, and load each prefix into a second page with different values and a non-empty script. Each load should raise EReadError, and the second page should save to the same bytes as before. The full record should then load and save back equal, and a hand-built record of version 22 should confirm that the dialog window properties are left alone.

@@ -12,6 +12,14 @@
 constexpr std::int32_t PageRecordMarker = -1;
 // Versions before 23 keep 6 bytes after the orientation that nothing reads.
 constexpr int OldPageGapBytes = 6;
+
+// The fields that follow the column gap from version 24 on.
+struct DialogFields {
+  std::uint8_t PageType = 0, BorderStyle = 0, Position = 0;
+  QString Name, Caption;
+  std::int32_t Color = 0;
+  int Window[4] = {};  // left, top, width, height
+};
 
 }  // namespace
 
@@ -37,41 +45,62 @@
 
 // page := (marker size | size) width height margins orientation [gap] [bin] previous-page
 //         margins-used columns column-gap [type name border caption colour window position [script]]
+// A record cut short raises EReadError and leaves the page as it was.
 void TbrPage::LoadFromStream(TStream& stream) {
   const int version = RunState().StreamVersion;
-  Script->Clear();
   const std::int32_t first = ReadStreamInt(stream);
   const bool marked = first == PageRecordMarker;
   const int paperSize = marked ? ReadStreamInt(stream) : first;
   const int paperWidth = ReadStreamCoordinate(stream);
   const int paperHeight = ReadStreamCoordinate(stream);
-  MarginLeft = ReadStreamCoordinate(stream);
-  MarginTop = ReadStreamCoordinate(stream);
-  MarginRight = ReadStreamCoordinate(stream);
-  MarginBottom = ReadStreamCoordinate(stream);
+  int margins[4];  // left, top, right, bottom
+  for (int& margin : margins) margin = ReadStreamCoordinate(stream);
   const int orientation = ReadStreamByte(stream);
   if (version < 23) {
     char gap[OldPageGapBytes];
     stream.ReadBuffer(gap, OldPageGapBytes);
   }
   const int bin = version >= 24 ? ReadStreamInt(stream) : -1;
-  PrintToPrevPage = ReadStreamBool(stream);
-  UseMargins = ReadStreamBool(stream);
-  Columns = ReadStreamColumns(stream);
-  ColumnGap = ReadStreamCoordinate(stream);
+  const bool printToPrevPage = ReadStreamBool(stream);
+  const bool useMargins = ReadStreamBool(stream);
+  const int columns = ReadStreamColumns(stream);
+  const int columnGap = ReadStreamCoordinate(stream);
+  DialogFields dialog;
+  TStringList script;
   if (version >= 24) {
-    PageType = ReadStreamByte(stream);
-    Name = ReadStreamString(stream);
+    dialog.PageType = ReadStreamByte(stream);
+    dialog.Name = ReadStreamString(stream);
     const std::uint8_t border = ReadStreamByte(stream);
-    BorderStyle = border == 0 ? 3 : border == 1 ? 2 : border;
-    Caption = ReadStreamString(stream);
-    Color = ReadStreamInt(stream);
-    WindowLeft = ReadStreamCoordinate(stream);
-    WindowTop = ReadStreamCoordinate(stream);
-    WindowWidth = ReadStreamCoordinate(stream);
-    WindowHeight = ReadStreamCoordinate(stream);
-    Position = ReadStreamByte(stream) != 0 ? 4 : 0;
-    if (marked) ReadStreamLines(stream, *Script);
+    dialog.BorderStyle = border == 0 ? 3 : border == 1 ? 2 : border;
+    dialog.Caption = ReadStreamString(stream);
+    dialog.Color = ReadStreamInt(stream);
+    for (int& value : dialog.Window) value = ReadStreamCoordinate(stream);
+    dialog.Position = ReadStreamByte(stream) != 0 ? 4 : 0;
+    if (marked) ReadStreamLines(stream, script);
+  }
+
+  // The record is complete: only now does the page change.
+  MarginLeft = margins[0];
+  MarginTop = margins[1];
+  MarginRight = margins[2];
+  MarginBottom = margins[3];
+  PrintToPrevPage = printToPrevPage;
+  UseMargins = useMargins;
+  Columns = columns;
+  ColumnGap = columnGap;
+  Script->Clear();
+  Script->AddStrings(script);
+  if (version >= 24) {
+    PageType = dialog.PageType;
+    Name = dialog.Name;
+    BorderStyle = dialog.BorderStyle;
+    Caption = dialog.Caption;
+    Color = dialog.Color;
+    WindowLeft = dialog.Window[0];
+    WindowTop = dialog.Window[1];
+    WindowWidth = dialog.Window[2];
+    WindowHeight = dialog.Window[3];
+    Position = dialog.Position;
   } else {
     CreateUniqueName();
   }
